ruvello-play-quality says how well each computer player plays only through its game totals: mean, spread, minimum, maximum and bonus rate. When the strong player misses its target mean or shifts after tuning, nothing tells which categories cost the points. Please add an optional `--categories` switch that prints, for each of the twenty categories and for the bonus, both players' mean points, their standard deviation, how often the score is zero, and the strong player's gain over the classic one. Without the switch the output keeps its present form, and the exit code is unaffected either way.

The bench plays a number of one-seat games per player and reduces each finished sheet to two facts. `PlayGames` calls `quality.add(sheet.total(), sheet.hasBonus())`, so `Quality` only ever learns the total and whether the bonus was earned. The twenty entries behind that total are on the sheet at that moment, and they are dropped.

That is enough for the verdict `strong.mean >= kMeanTarget`, but not for acting on it. If the mean falls from one tuning of the strong player to the next, the table shows the loss and the bonus rate, and nothing about where the rest went. A player that gives up one rare combination too early and a player that fills the number categories badly can look the same in this output.

The data is cheap to collect. `ScoreSheet::entry` returns the score of a category as an optional, and `kCategories` lists the categories by button index with a caption for each. The loop in `PlayGames` ends when the used categories reach `kCategoriesPerPlayer`, so every entry of the sheet is filled when it is read. I use `value_or(0)` all the same, because it avoids an unchecked dereference and costs nothing.

The mean alone would mislead. The two players hold different dice, so their games probably diverge after the first few throws even with a common seed, and a difference between two means contains noise. A standard deviation per category lets the reader judge that, since the error of a mean is the deviation divided by the square root of the number of games. The share of zeros matters as well: in a combination with a fixed score it is the figure that explains the mean.

`Quality` already has the right arithmetic for the total, in the running update of `mean` and `squares` and in `deviation()`. Copying it for each category would be poor, so I move it into a small struct, `Average`, and use that for the total and for each category. The formulas and their order stay as they are. The only difference is that the value arrives as a double instead of an int, and an int converts to double exactly, so the printed total figures cannot change.

On top of `Average` I put `CategoryEntries`, which also counts zeros. The bonus uses the same type: it receives `kBonusAmount` when `hasBonus()` is true and 0 otherwise. Its zeros are then the games without the bonus, so the old `bonuses` counter becomes redundant. `PrintQuality` gets the bonus rate from the number of games minus those zeros. I compute it from this integer difference and not as 100 minus a percentage, so that the division has the same operands as today and rounds the same way.

An example shows the gap. Say the strong player plays two games with totals 430 and 380, and enters 50 and then 0 in Zumbo. Today `mean` becomes 405, `squares` becomes 1250 and the deviation prints as 35.36. The 50 and the 0 appear nowhere, although they account for the whole difference between the two games.

With the switch, the total line for those two games still shows 405.00 and 35.36. The Zumbo line adds a mean of 25.00, a deviation of 35.36 and 50.0% zeros for the strong player. If the classic player enters 0 in Zumbo in both of its games, its side reads 0.00, 0.00 and 100.0%, and the last column reads +25.00. The sign is always printed, so a category where the strong player does worse stands out as a negative number.

I considered printing the table on every run. Twenty-one more rows would bury the two target lines, which are the reason the tool exists, and would change the output for anyone who reads it by script. `tools::Switch` already provides a flag without a value, so an opt-in `--categories` fits beside the two `WholeNumber` options, and a mistyped option still goes through the existing `ParseOptions` error path.

The entries are collected whether or not the switch is given. Making the collection conditional would mean passing the flag into `PlayGames` to save about twenty small updates per finished game. These updates do fall inside the span measured by `quality.seconds`, so ms/game includes them, but they should be tiny beside playing twenty turns. They are outside the per-decision timing, because that covers only the questions passed to the player, so the time target is not touched.

The edge cases are few. With `--games 1`, `deviation()` returns 0 because its count is not above 1, as it does for the total today. The option refuses fewer than one game, so the percentage never divides by zero. The table prints both players in one row, and since `main` plays both with the same `games` value, the columns rest on equal counts.

The table goes after the line on the largest-stock positions and before the target lines, so the verdict remains the last thing printed. `meanMet` and the target line read the mean from its new place, and neither the comparison nor the return value changes. The captions come from `kCategories` as a `string_view`, which need not end in a null character in general, so I build a `std::string` from each before handing it to `printf`.

The comment at the top of the file lists the usage, so it has to name the switch and say what it prints. `std::array` is now used directly, which calls for its own include instead of relying on the game headers to bring it in. The structs live in the anonymous namespace, so changing the signature of `Quality::add` reaches no other file.

A check of this should pin down two things. For a fixed seed, the mean, deviation, minimum, maximum and bonus columns must be the same as before, with and without `--categories`. And for each player the twenty category means plus the bonus mean should add up to the mean total within rounding. That second check relies on `total()` being the entries plus the bonus, which is probably so but worth confirming in the score sheet's implementation.

@@ -5,10 +5,16 @@
 // count of filled categories, for many sets of open categories. Prints the figures beside their
 // targets; exits with 1 while one is missed.
 //
-// Usage: ruvello-play-quality [--games G] [--seed S]     (default 3000 games, seed 5)
+// With --categories it also prints what each player scores in every category and as the bonus:
+// the mean and the standard deviation of the points, how often they are zero, and what the
+// strong player gains on the classic one.
+//
+// Usage: ruvello-play-quality [--games G] [--seed S] [--categories]
+//        (default 3000 games, seed 5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,27 +76,57 @@
   const ComputerPlayer& player_;
 };
 
-struct Quality {
-  long long games = 0;
+double Percent(long long part, long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The mean and the standard deviation of values added one by one.
+struct Average {
+  long long count = 0;
   double mean = 0;
   double squares = 0;
+
+  void add(double value) {
+    ++count;
+    const double delta = value - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (value - mean);
+  }
+  double deviation() const {
+    return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0;
+  }
+};
+
+// The points of one category (or of the bonus), one value a game.
+struct CategoryEntries {
+  Average points;
+  long long zeros = 0;
+
+  void add(int score) {
+    points.add(score);
+    zeros += score == 0 ? 1 : 0;
+  }
+};
+
+struct Quality {
+  Average totals;
   int minimum = std::numeric_limits<int>::max();
   int maximum = 0;
-  long long bonuses = 0;
+  std::array<CategoryEntries, kCategoriesPerPlayer> entries{};  // by button index
+  CategoryEntries bonus;  // its zeros are the games without the bonus
   std::vector<double> decisions;
   double seconds = 0;
 
-  void add(int total, bool bonus) {
-    ++games;
-    const double delta = total - mean;
-    mean += delta / static_cast<double>(games);
-    squares += delta * (total - mean);
+  // Takes in the full sheet of a finished game.
+  void add(const ScoreSheet& sheet) {
+    const int total = sheet.total();
+    totals.add(total);
     minimum = std::min(minimum, total);
     maximum = std::max(maximum, total);
-    bonuses += bonus ? 1 : 0;
-  }
-  double deviation() const {
-    return games > 1 ? std::sqrt(squares / static_cast<double>(games - 1)) : 0;
+    for (const CategoryInfo& category : kCategories) {
+      entries[static_cast<std::size_t>(category.button)].add(sheet.entry(category.id).value_or(0));
+    }
+    bonus.add(sheet.hasBonus() ? kBonusAmount : 0);
   }
 };
 
@@ -116,7 +152,7 @@
       NextPlayer(game);
     }
     const ScoreSheet& sheet = *SheetOf(game.state, 1);
-    quality.add(sheet.total(), sheet.hasBonus());
+    quality.add(sheet);
   }
   quality.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   quality.decisions = timed.decisions;
@@ -161,12 +197,33 @@
 }
 
 void PrintQuality(const char* name, const Quality& q) {
-  std::printf("%-8s %6lld %8.2f %7.2f %5d %5d %6.1f%%  %9.1f %9.1f %9.2f\n", name, q.games, q.mean,
-              q.deviation(), q.minimum, q.maximum,
-              100.0 * static_cast<double>(q.bonuses) / static_cast<double>(q.games),
-              1000 * Median(q.decisions),
+  const long long games = q.totals.count;
+  std::printf("%-8s %6lld %8.2f %7.2f %5d %5d %6.1f%%  %9.1f %9.1f %9.2f\n", name, games,
+              q.totals.mean, q.totals.deviation(), q.minimum, q.maximum,
+              Percent(games - q.bonus.zeros, games), 1000 * Median(q.decisions),
               1000 * *std::max_element(q.decisions.begin(), q.decisions.end()),
-              1000 * q.seconds / static_cast<double>(q.games));
+              1000 * q.seconds / static_cast<double>(games));
+}
+
+// One line of the category table; the last column is the strong player's gain a game.
+void PrintEntries(const std::string& name, const CategoryEntries& classic,
+                  const CategoryEntries& strong) {
+  std::printf("%-12s %7.2f %6.2f %5.1f%%  %7.2f %6.2f %5.1f%%  %+7.2f\n", name.c_str(),
+              classic.points.mean, classic.points.deviation(),
+              Percent(classic.zeros, classic.points.count), strong.points.mean,
+              strong.points.deviation(), Percent(strong.zeros, strong.points.count),
+              strong.points.mean - classic.points.mean);
+}
+
+// What the players score in each category, in the order of the buttons, then as the bonus.
+void PrintCategories(const Quality& classic, const Quality& strong) {
+  std::printf("%-12s %21s  %21s\n", "points", "classic", "strong");
+  std::printf("%-12s %7s %6s %6s  %7s %6s %6s  %7s\n", "category", "mean", "sd", "zero", "mean",
+              "sd", "zero", "gain");
+  for (std::size_t b = 0; b < kCategories.size(); ++b) {
+    PrintEntries(std::string(kCategories[b].caption), classic.entries[b], strong.entries[b]);
+  }
+  PrintEntries("bonus", classic.bonus, strong.bonus);
 }
 
 }  // namespace
@@ -174,12 +231,14 @@
 int main(int argc, char** argv) {
   long long games = 3000;
   std::uint64_t seed = 5;
+  bool categories = false;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::vector<tools::Option> known = {
       tools::WholeNumber("--games", "a whole number of at least 1", 1LL,
                          std::numeric_limits<long long>::max(), games),
       tools::WholeNumber("--seed", "a whole number", std::uint64_t{0},
                          std::numeric_limits<std::uint64_t>::max(), seed),
+      tools::Switch("--categories", categories),
   };
   if (const std::optional<std::string> mistake = tools::ParseOptions(args, known)) {
     std::cerr << "ruvello-play-quality: " << *mistake << '\n';
@@ -201,9 +260,11 @@
   std::printf("strong, slowest of the largest-stock positions (20 x 20 positions): %.3f ms\n",
               slowestPosition);
 
-  const bool meanMet = strong.mean >= kMeanTarget;
+  if (categories) PrintCategories(classic, strong);
+
+  const bool meanMet = strong.totals.mean >= kMeanTarget;
   const bool timeMet = std::max(worstInPlay, slowestPosition) <= kDecisionTargetMs;
-  std::printf("strong mean %.2f, target >= %.0f: %s\n", strong.mean, kMeanTarget,
+  std::printf("strong mean %.2f, target >= %.0f: %s\n", strong.totals.mean, kMeanTarget,
               meanMet ? "met" : "MISSED");
   std::printf("strong worst decision %.3f ms, target <= %.0f ms: %s\n",
               std::max(worstInPlay, slowestPosition), kDecisionTargetMs,
